In the "Condomínios por Banco" window, filling in only one of the two period dates has no effect. The report comes out as if no period had been given, and nothing tells the operator that the date was ignored. A start date alone should select receipts from that day on, and an end date alone should select receipts up to that day. The date fields should explain this. Printing must also stop while either date field holds an unfinished or out-of-range date, so that a typing slip is not read as an open end. Two dates, or none, should select as they do today.

Imprimir copies `tdbInicio->date()` and `tdbFim->date()` straight into `s.inicio` and `s.fim`, whatever state the two fields are in. `SelecaoBanco` documents its period as applying only when both members are dates. One filled field therefore produces a selection with one valid and one invalid date, and the report ignores both. The operator sees a normal preview for the bank and can easily take it for the period typed, which is worse than an error.

Take bank "007" with 01/03/2024 in Início and Fim left empty. Under the present lines `s.inicio` is 1 March 2024 and `s.fim` is an invalid `QDate`, so the report covers the receipts of that bank from any date. With the usual installation limits of 01/01/1900 and 31/12/2099, the new lines keep 1 March 2024 and set `s.fim` to 31 December 2099. The mirrored case, only 31/03/2024 in Fim, currently ignores the date as well; it becomes 1 January 1900 to 31 March 2024.

The missing end has to be supplied in this window, because `relatorioBanco` takes a `SelecaoBanco` whose documented rule is that both dates are needed. Relaxing that rule would mean changing the query and the meaning of a shared structure. Completing the pair before the call keeps the rule intact. The limits are the natural values for the open side: each `DateEdit` already exposes `minimum()` and `maximum()`, and a date outside them would not be accepted by the field anyway. I read them from the fields rather than from the installation settings again, so the bound always agrees with what the field accepts.

A small helper in an anonymous namespace, `definePeriodo`, holds the rule. It copies both dates and returns at once if they are both valid or both invalid, so a full period and an empty one reach the report exactly as they do now. Only a mixed pair is completed. If a limit itself were invalid, the pair would stay incomplete and the report would behave as it does today, so no special handling is needed for that.

The less obvious trap is that `date()` is invalid both for an empty field and for a text left unfinished or outside the limits. Suppose Início holds 01/03/2024 and Fim holds 31/03 with no year. Completing the pair blindly would turn that slip into an open end reaching 2099. The window's kit refuses such a text when the field is left, but Imprimir itself does not ask whether the fields are acceptable, and a click or an Alt shortcut is the very case the kit's documentation says needs checking again.

I therefore call `checkFields()` on the window's `WindowKit` before building the selection, and return if it gives back a refused field. It already shows the message that names the field and its range, puts the focus there, and does not ask twice about a field that was just refused on leaving. Calling `isAcceptable()` and `refusal()` by hand for both fields would risk showing a second box after the kit's own. The check comes after the test on the bank number, so an empty bank still only gets the focus back. `WindowKit::of` may return null for a window without a kit, so the condition allows for that.

The rule also has to be discoverable, since an empty field has meant nothing until now. The buttons in this window already carry tooltips, so I give the two date fields one each, saying how far the period reaches when that field is empty and the other is filled. This leaves the layout of the period box alone. The comment at the top of the file should describe the open-ended period too.

A test should print with only Início, with only Fim, with both and with neither, using receipts on either side of the given date, and include a receipt dated exactly on it. Another should leave one field unfinished and confirm that no report appears and that the focus returns to that field. One consequence to check is a receipt with no bank date: it probably drops out once a single date counts, just as it would with two dates, and that seems right for a report limited to a period.

@@ -5,6 +5,9 @@
  * connection. abre() is the way to get a usable window, because it discards one whose connection
  * failed. Imprimir gathers the choices into a SelecaoBanco, asks relatorioBanco for the report on
  * that connection and previews it; when nothing matched, it clears the bank and the dates instead.
+ * A period with only one of its dates is open on the other side: it runs from the given start on,
+ * or up to the given end. A date field holding a text that is no acceptable date stops the
+ * printing.
  */
 #include "settlement/frmConBanco.h"
 
@@ -28,6 +31,25 @@
 #include <QVBoxLayout>
 
 using namespace settlement;
+
+namespace {
+
+// Puts the period of the two fields into the selection. The report applies a period only when both
+// of its dates are given, so a date given alone is completed with the limit of the empty field:
+// the earliest date for the start, the latest one for the end. Two dates, or none, go as they are.
+void definePeriodo(SelecaoBanco &s, const ui::DateEdit *inicio, const ui::DateEdit *fim)
+{
+    s.inicio = inicio->date();
+    s.fim = fim->date();
+    if (s.inicio.isValid() == s.fim.isValid())
+        return;
+    if (s.inicio.isValid())
+        s.fim = fim->maximum();
+    else
+        s.inicio = inicio->minimum();
+}
+
+} // namespace
 
 frmConBanco::frmConBanco(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +80,11 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     tdbInicio = data(QStringLiteral("tdbInicio"));
     tdbFim = data(QStringLiteral("tdbFim"));
+    // An empty field beside a filled one leaves the period open on its side (see definePeriodo).
+    tdbInicio->setToolTip(
+        QStringLiteral("Vazio, com o Fim informado: desde a primeira data aceita pelo campo"));
+    tdbFim->setToolTip(
+        QStringLiteral("Vazio, com o Início informado: até a última data aceita pelo campo"));
     auto *periodo = new QGridLayout(Frame1);
     auto *lInicio = new QLabel(QStringLiteral("Início"), Frame1);
     lInicio->setBuddy(tdbInicio);
@@ -159,11 +186,15 @@
         txtBanco->setFocus();
         return;
     }
+    // An unfinished or out-of-range date reads as invalid, just as an empty field does, and must
+    // not pass for an open end. The kit tells the operator and puts the focus on the refused field.
+    ui::WindowKit *kit = ui::WindowKit::of(cmdImprimir);
+    if (kit && kit->checkFields())
+        return;
     SelecaoBanco s;
     // The text goes into the selection as typed, so "007" stays "007" rather than becoming 7.
     s.banco = txtBanco->text();
-    s.inicio = tdbInicio->date();
-    s.fim = tdbFim->date();
+    definePeriodo(s, tdbInicio, tdbFim);
     s.estado = optA->isChecked()   ? billing::ReceiptState::Abertos
                : optB->isChecked() ? billing::ReceiptState::Baixados
                                    : billing::ReceiptState::Todos;
